The terrain renderer tests that check what a view leaves out accept wrong frames. The ground test compares a total of draws with the renderer's own count and checks the placement of one chunk only. The narrow-view test checks how many chunks are drawn, not which ones. The out-of-view plant test passes even if plants are never drawn. Make these tests fail when the wrong chunks are drawn, when a chunk is drawn twice or misplaced, or when a plant stays missing after the camera turns to it. The existing checks must stay as strict as they are.

The tests in question decide what belongs in a frame, and each of them can pass on a frame that is plainly wrong. They lean on totals, on the renderer's own statistics or on the absence of draws. The device already records every draw with its mesh, material and instance positions, so the evidence for stricter checks is there. It is just not used.

The ground check comes first. Its comment promises that each chunk in view is drawn once, with the ground material, at the terrain's corner. The code below it counts all draws whose material has the `Terrain` shader, compares that count with `stats().chunksDrawn`, and then looks at the draws of chunk 0 alone. Nothing ties the other draws to particular chunks, and nothing looks at where they are placed.

A small example shows the hole. Suppose `chunksDrawn` is 3 and the device records chunk 0 once, chunk 1 twice and no other chunk. Then `groundDraws` is 3, the comparison holds, chunk 0 has its single draw at `kCorner`, and the test passes although one chunk is missing. If I count per chunk instead, chunk 1 has two draws and the limit of one draw per chunk fails with its index in the message. A chunk 1 drawn once at the origin also passes today, and it fails once every chunk's instances are compared with `kCorner`.

I therefore want one shared check in the fixture that goes through the drawer's chunks and looks up the recorded draws of each mesh. It allows at most one draw per chunk, requires the `Terrain` shader and the corner position on each, and sums the draws. The sum has to match both the number of ground draws the device recorded and `chunksDrawn`. The first comparison catches a ground draw that belongs to no current chunk, and the second keeps the old comparison with the statistics. Chunk 0 must still be drawn exactly once, so the check that exists today is not loosened.

The same check is useful after the resolution change at the end of that test. At present the test only confirms that there is one chunk with 65 × 65 vertices, which says what was built and not what was drawn. A renderer that still submitted one of its former chunk meshes would pass. With the shared check and `chunksDrawn` equal to 1, the new chunk has to be the only ground in the frame.

The narrow-view test has a different weakness. It requires more than 0 and fewer than 16 chunks, so any wrong selection of between 1 and 15 chunks is accepted, including one that shows the sides and drops the middle. The statement worth testing is which columns are seen. There are four columns of 50 units across the terrain, and `column()` gives the first grid cell of a chunk, so dividing it by `kChunkQuads` gives the index of the column.

From the middle of the near edge, the view reaches about 24 units to each side at the far edge. The two middle columns meet on the line of sight and the outer ones begin 50 units away from it, so the expected pattern is false, true, true, false. I add a second position at x = -90 with the same view. There the view ends near x = -66 at the far edge, while the second column begins at x = -50, so only the first column may appear. The second position also rules out a selection that always favours the middle columns wherever the camera is.

I ask only whether a column has any chunk drawn, and do not expect an exact number of chunks. With such a flat view, the nearest row of chunks lies very close to the lower edge of the view, so its inclusion depends on how tight the culling bounds are. An exact count would pin that detail down, and a harmless change to the bounds would then break the test. The side distances leave a comfortable margin for any reasonable culling volume.

When the camera is turned away, the existing check reads only the renderer's own statistic. A renderer that resets its count but still submits the ground would pass, so the recorded frame has to hold no ground draws as well. Moving and turning the camera now happens in several places, so a small fixture helper that takes a position and a yaw keeps those steps short.

The plant test asks only for absence. The plants stand at (0, 26) and (95, 40), the camera is at z = 30, and both lists of draws must be empty. If no plant were ever drawn, both lists would also be empty, so the test cannot tell culling from a failure to draw. Keeping that first frame and then moving the camera, with the plant list unchanged, separates the two cases.

From (0, 10, 50) with a yaw of 180 the first plant is about 24 units ahead along the view, within the default billboard distance of 50, so exactly one mesh instance at z = 26 is expected and no picture. The second plant is 95 units to the side and only 10 units ahead, far outside the view. From (30, 10, 40) with a yaw of 90 the second plant is 65 units ahead and must be a single picture of four vertices, while the first lies 30 units behind the camera. That picture faces along x, so all its vertices should be at x = 95. If plants were never drawn, the first of these frames would already fail at the mesh count.

I considered simply adding a third, visible plant to the list. That would prove that drawing works in general, but it would not prove that the two hidden plants are valid and drawable, and it would mean rewriting the empty checks. Moving the camera tests the very plants that were left out, once as a mesh and once as a picture. The position comparisons use small tolerances, because the plants are stored as fractions of the terrain's size and the yaw goes through a quaternion.

@@ -121,6 +121,32 @@
             if (d.mesh == mesh) out.push_back(&d);
         return out;
     }
+    std::vector<const Draw*> GroundDraws() const {
+        std::vector<const Draw*> out;
+        for (const Draw& d : device_->draws)
+            if (d.material->shader() == ShaderKind::Terrain) out.push_back(&d);
+        return out;
+    }
+    // All ground drawn is the drawer's chunks, none of them twice, each at the terrain's corner.
+    void ExpectChunksDrawnOnce(const TerrainRenderer& drawer) const {
+        int drawn = 0;
+        for (int i = 0; i < drawer.chunkCount(); ++i) {
+            const auto draws = DrawsOf(drawer.chunk(i).mesh().get());
+            EXPECT_LE(draws.size(), 1u) << "chunk " << i;
+            for (const Draw* d : draws) {
+                EXPECT_EQ(d->material->shader(), ShaderKind::Terrain) << "chunk " << i;
+                EXPECT_EQ(d->instances, std::vector<Vector3>{kCorner}) << "chunk " << i;
+            }
+            drawn += static_cast<int>(draws.size());
+        }
+        EXPECT_EQ(drawn, static_cast<int>(GroundDraws().size())) << "ground that is no chunk's";
+        EXPECT_EQ(drawn, drawer.stats().chunksDrawn);
+    }
+    // Looking level, turned `yaw` degrees from +z towards +x.
+    void PlaceCamera(const Vector3& position, float yaw) {
+        camera_->transform().SetPosition(position);
+        camera_->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    }
     std::vector<const Draw*> DrawsWithCutout() const {
         std::vector<const Draw*> out;
         for (const Draw& d : device_->draws)
@@ -170,13 +196,8 @@
     for (int s : seen)
         ASSERT_GE(s, 1) << "every sample belongs to a chunk";
     // Drawn once per chunk in view, with the ground material, placed at the terrain's corner.
-    int groundDraws = 0;
-    for (const Draw& d : device_->draws)
-        groundDraws += d.material->shader() == ShaderKind::Terrain ? 1 : 0;
-    EXPECT_EQ(groundDraws, drawer.stats().chunksDrawn);
-    const auto first = DrawsOf(drawer.chunk(0).mesh().get());
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->instances, std::vector<Vector3>{kCorner});
+    ExpectChunksDrawnOnce(drawer);
+    ASSERT_EQ(DrawsOf(drawer.chunk(0).mesh().get()).size(), 1u) << "the first chunk is in view";
 
     // Flattened: the next frame draws the new heights, with normals straight up.
     HeightGrid flat(130, 130, 1, 0.25f);
@@ -200,6 +221,9 @@
     renderer_->Render();
     ASSERT_EQ(drawer.chunkCount(), 1);
     EXPECT_EQ(drawer.chunk(0).mesh()->vertices().size(), 65u * 65u);
+    // It is all the ground there is: none of the former chunks is drawn any more.
+    ExpectChunksDrawnOnce(drawer);
+    EXPECT_EQ(drawer.stats().chunksDrawn, 1);
 }
 
 TEST_F(TerrainRendererTest, ChunksOutsideTheViewAreNotDrawn) {
@@ -213,11 +237,30 @@
     EXPECT_EQ(stats.chunks, 16);
     EXPECT_GT(stats.chunksDrawn, 0);
     EXPECT_LT(stats.chunksDrawn, 16);
+    ExpectChunksDrawnOnce(Drawer(terrain));
+    // Which of the four columns of chunks, from -x to +x, have any chunk drawn.
+    const auto columnsDrawn = [&] {
+        const TerrainRenderer& drawer = Drawer(terrain);
+        std::vector<bool> drawn(4, false);
+        for (int i = 0; i < drawer.chunkCount(); ++i) {
+            const TerrainChunkMesh& chunk = drawer.chunk(i);
+            if (!DrawsOf(chunk.mesh().get()).empty())
+                drawn.at(static_cast<std::size_t>(chunk.column() / TerrainRenderer::kChunkQuads)) = true;
+        }
+        return drawn;
+    };
+    // At the far edge, 205 units off, the view reaches about 24 units to each side.
+    EXPECT_EQ(columnsDrawn(), (std::vector<bool>{false, true, true, false}));
+    // The same view from near the terrain's left side shows the first column alone.
+    PlaceCamera(Vector3(-90, 10, -5), 0);
+    renderer_->Render();
+    EXPECT_EQ(columnsDrawn(), (std::vector<bool>{true, false, false, false}));
+    ExpectChunksDrawnOnce(Drawer(terrain));
     // Backed off and turned around, the terrain lies wholly behind the camera.
-    camera_->transform().SetPosition(Vector3(0, 10, -60));
-    camera_->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    PlaceCamera(Vector3(0, 10, -60), 180);
     renderer_->Render();
     EXPECT_EQ(Drawer(terrain).stats().chunksDrawn, 0);
+    EXPECT_TRUE(GroundDraws().empty());
 }
 
 TEST_F(TerrainRendererTest, GroundBlendsItsTexturesByTheWeightMap) {
@@ -319,6 +362,25 @@
     renderer_->Render();
     EXPECT_TRUE(DrawsOf(plantMesh_.get()).empty());
     EXPECT_TRUE(DrawsWithCutout().empty());
+
+    // Only the view hid them. Looking back along -z, the first is near enough for its mesh.
+    PlaceCamera(Vector3(0, 10, 50), 180);
+    renderer_->Render();
+    const auto meshes = DrawsOf(plantMesh_.get());
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0]->instances.size(), 1u);
+    EXPECT_NEAR(meshes[0]->instances[0].z, 26.0f, 1e-3f);
+    EXPECT_TRUE(DrawsWithCutout().empty());
+
+    // Looking along +x, the second is 65 units ahead: a picture, and the first is behind.
+    PlaceCamera(Vector3(30, 10, 40), 90);
+    renderer_->Render();
+    EXPECT_TRUE(DrawsOf(plantMesh_.get()).empty());
+    const auto pictures = DrawsWithCutout();
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0]->vertices.size(), 4u);
+    for (const Vector3& v : pictures[0]->vertices)
+        EXPECT_NEAR(v.x, 95.0f, 1e-2f);
 }
 
 TEST_F(TerrainRendererTest, ANewPlantListShowsInTheNextFrame) {
